Some checks in the 68HC11 table and encoder tests pass even when the behaviour they describe is broken. The table test only counts the non-standard mnemonics, so a flag on the wrong row goes unseen. Faults past the first row, unsorted names and duplicate names are not tried, and a 16-bit row with a page prefix could lack its indexed form. The mode error and range warning cases never look at whether the encoder accepted the line. Please tighten these checks so that such mistakes fail the tests. No existing expectation should be loosened.

I start with the table test, because its check says less than its comment. The loop adds IsNonStandard(e) to an int, and the test then expects 5, with a comment that names lda, ldb, sta, stb and cmpd. Only the number is checked, so the names in the comment are a promise that nothing enforces.

A concrete mistake shows the gap. Suppose the flag moves from ldb to ldab. The count is still 5 and the present test passes, although ldab would now draw a warning and ldb would not. If I collect the names instead, the result is cmpd, lda, ldab, sta, stb, which differs from the expected cmpd, lda, ldb, sta, stb, and the failure output shows both lists. The table is sorted in plain byte order, so the expected list can be written in that order without sorting anything.

Knowing which rows are aliases still does not show that they are right. An alias is only useful if it is the same instruction as the usual name, so I also compare the class, opcode and cycles of each of the five with cpd, ldaa, ldab, staa or stab. ClassOf masks the flag out, so the class comparison is not disturbed by the one difference that must exist. I compare rows rather than write out opcodes, because the property I want is that the two rows agree.

The same test relies on ValidateTable returning TableFault::None for the real table. That result is only worth something if the function can find faults, and the one fault tried is a single-row table with class 2, where the reported index can only be 0. A version that never compared names, or that always wrote 0 to where, would pass. I keep that case and add a bad class in the second row, two swapped names and one name twice. The last one matters because the order must be strictly ascending, so equal neighbours are a fault as well.

In each of the three added tables the offending row is the second, so where must be 1. I set where back to 9 before each call; otherwise a 1 left by the previous call could satisfy the next expectation. The rows use kInherent wherever the class should be good, so the order faults cannot be mistaken for class faults. I take the later of two badly ordered rows as the offending one, which agrees with how FirstUnsortedRow describes its result.

The indexed form test has a gap in one direction. It walks IndexedForms() and looks for a matching row, so a form that is missing altogether is never noticed, and an empty list would satisfy the loop. The header says these forms belong to 16-bit instructions whose opcode already uses a page prefix, or that need one for Y. The first half can be checked from the table: any kGeneral16 or kStore row with a two-byte opcode must be found by FindIndexedForm. I count those rows and expect more than zero, so that this loop cannot pass on nothing either. The second half, one-byte opcodes that need a different page for Y, cannot be derived from a row, so I leave it to encoding cases.

The last gap is the encoder's return value. The shared Check in the fake host compares bytes, messages and cycles and ignores what the encoder returned. That value matters, since false means that the line failed. Report always returns false, which makes return Report(...) convenient for errors and wrong for warnings. Take "lda #1" with such a slip after the bytes are placed: it still gives 86 01, 2 cycles and A4303, so the present check passes while the line is rejected. Once the result is compared with true, it fails. In the other direction, "staa #1" must give no bytes, A2068 and false.

Changing the shared Check would touch the fake host, which other targets probably use too, so I prefer an overload in this file that takes the expected result as a third argument. It calls the shared Check first and then assembles each line again to compare the result. The second run is harmless, because Line resets the scanner, the code buffer and the messages every time. An overload also leaves the case rows as they are; only the end of the two calls changes.

I use the overload for the mode errors, with false, and for the range warnings, with true. I do not derive the expected result from the message number or from empty bytes. An error can still leave bytes behind in order to keep the size stable, and whether such a line counts as accepted is a separate question that I would rather not settle through a general rule in a helper.

These additions state properties that the headers already document, so they should hold for the encoder and table as they stand. I expect the alias rows to agree with their standard names, but that is the one assumption about table data worth confirming when the tests are built. What must be pinned down is the identity of the aliases, the index of each fault, the presence of the prefixed forms and the result of the encoder.

@@ -23,23 +23,55 @@
 
 using qorb::test::AsmLine;
 using qorb::test::Check;
+using qorb::test::Expect;
 using qorb::test::Messages;
+
+// Also compares the encoder's result, which the shared Check ignores: false
+// means that the line failed, so a warning alone must still give true.
+void Check(Host& h, const std::vector<Expect>& cases, bool result) {
+    Check(h, cases);
+    for (const Expect& c : cases) EXPECT_EQ(AsmLine(h, c.line), result) << c.line;
+}
 
 TEST(Hc11Table, SortedWithKnownClassesAndAllRows) {
     const auto table = OpcodeTable();
     EXPECT_EQ(table.size(), 150u);
     EXPECT_EQ(ValidateTable(table), TableFault::None);
-    int nonStandard = 0;
+    std::vector<std::string> nonStandard;
     for (const OpcodeEntry& e : table) {
-        nonStandard += IsNonStandard(e);
+        if (IsNonStandard(e)) nonStandard.push_back(e.name);
         EXPECT_EQ(LookupOpcode(e.name), &e) << e.name;
     }
-    EXPECT_EQ(nonStandard, 5); // lda ldb sta stb cmpd
+    EXPECT_EQ(nonStandard, (std::vector<std::string>{"cmpd", "lda", "ldb", "sta", "stb"}));
+    // Each of them is the same instruction as its standard name.
+    const char* const aliases[][2] = {
+        {"cmpd", "cpd"}, {"lda", "ldaa"}, {"ldb", "ldab"}, {"sta", "staa"}, {"stb", "stab"}};
+    for (const auto& [alias, standard] : aliases) {
+        const OpcodeEntry* a = LookupOpcode(alias);
+        const OpcodeEntry* s = LookupOpcode(standard);
+        ASSERT_TRUE(a && s) << alias;
+        EXPECT_EQ(ClassOf(*a), ClassOf(*s)) << alias;
+        EXPECT_EQ(a->opcode, s->opcode) << alias;
+        EXPECT_EQ(a->cycles, s->cycles) << alias;
+    }
     // The classes the 68HC12 has and this target does not are refused.
     const OpcodeEntry foreign[] = {{"aba", 2, 0x1B, 2}};
     std::size_t where = 9;
     EXPECT_EQ(ValidateTable(foreign, &where), TableFault::BadClass);
     EXPECT_EQ(where, 0u);
+    const OpcodeEntry foreignSecond[] = {{"aba", kInherent, 0x1B, 2}, {"abx", 2, 0x3A, 3}};
+    where = 9;
+    EXPECT_EQ(ValidateTable(foreignSecond, &where), TableFault::BadClass);
+    EXPECT_EQ(where, 1u);
+    // So are names out of order and a name that is there twice.
+    const OpcodeEntry swapped[] = {{"abx", kInherent, 0x3A, 3}, {"aba", kInherent, 0x1B, 2}};
+    where = 9;
+    EXPECT_EQ(ValidateTable(swapped, &where), TableFault::OutOfOrder);
+    EXPECT_EQ(where, 1u);
+    const OpcodeEntry twice[] = {{"aba", kInherent, 0x1B, 2}, {"aba", kInherent, 0x1B, 2}};
+    where = 9;
+    EXPECT_EQ(ValidateTable(twice, &where), TableFault::OutOfOrder);
+    EXPECT_EQ(where, 1u);
 }
 
 TEST(Hc11Table, IndexedFormsBelongToSixteenBitRows) {
@@ -51,6 +83,15 @@
         EXPECT_EQ(FindIndexedForm(f.opcode), &f);
     }
     EXPECT_EQ(FindIndexedForm(0x86), nullptr);
+    // The other way round: a 16-bit row with a page prefix has its form.
+    int prefixed = 0;
+    for (const OpcodeEntry& e : OpcodeTable()) {
+        const int cls = ClassOf(e);
+        if (OpcodeLength(e.opcode) != 2 || (cls != kGeneral16 && cls != kStore)) continue;
+        ++prefixed;
+        EXPECT_NE(FindIndexedForm(e.opcode), nullptr) << e.name;
+    }
+    EXPECT_GT(prefixed, 0);
 }
 
 TEST(Hc11Encoder, GeneralModesAndCycles) {
@@ -115,7 +156,8 @@
                  {"bset $12", "", -1, "A2007(mask)"},
                  {"brset $12,#1", "", -1, "A2007(target adress)"},
                  {"brset $12,#1,", "", -1, "A2007(target adress)"},
-             });
+             },
+          false);
 }
 
 TEST(Hc11Encoder, RangeWarningsInTheFinalPass) {
@@ -129,7 +171,8 @@
                  {"ldaa -1", "B6 FF FF", 4, "A4104([0..65535])"},
                  {"bset $1234,#1", "14 34 01", 6, "A4104([0..255])"},
                  {"lda #1", "86 01", 2, "A4303"},
-             });
+             },
+          true);
     for (bool finalPass : {false, true}) {
         Host quiet;
         quiet.finalPass = finalPass;
